Making the benchmark's data file does avoidable work for every record. `make_file` builds a fresh property map for each node and each relationship, fills it by key and throws it away, although every node has the same three keys and a relationship's `since` takes only 30 values. At the 1M / 10M size that means millions of short-lived heap allocations before the first open can be measured. Making the file should no longer allocate and free property maps per record. The graph must stay the same: same ids, labels, property values, endpoints, index and creation order.

The avoidable work that grows with the file size here is in the pair of loops in `make_file`. The first runs once per node and the second once per relationship, and each declares a `PropertyValue::Map` inside its body. That type is a `std::map<std::string, PropertyValue>`, so every entry is a separate tree node on the heap, and the whole tree is freed at the end of the iteration.

For a node the body inserts `id`, `name` and `age`, which is three tree nodes allocated and freed, three temporary key strings built from literals, and three descents through the tree. For a relationship it inserts `since`, which is one more allocation and free. With 200,000 nodes and 2,000,000 relationships that comes to 600,000 plus 2,000,000, or 2.6 million allocate-and-free pairs. At 1M / 10M it is 13 million.

None of that work carries information. The node keys never change from one iteration to the next; only the three values do. The relationship map is even more regular: its single value is `1990 + i % 30`, so the loop keeps rebuilding one of 30 identical maps. The cause is simply that the map's lifetime is one iteration when its shape lasts for the whole loop.

For nodes I keep one map for the whole loop and overwrite its values. `PersonProperties` owns the map, creates the three entries once, and holds a reference to each value. `std::map` never moves its elements, so those references stay good as long as the map lives and no entry is erased, and nothing here erases one. Calling `of(i)` assigns the three values and returns the map, with no lookup and no key string.

For relationships I go a step further and prepare all 30 maps up front in `KnowsProperties`, because there are so few. Then `of(i)` only picks `by_year_[i % kYears]`, and the loop does not write a property value at all. Overwriting a single map would also avoid the allocation, but a read-only table is just as short and makes it plain that the values repeat. The same approach does not suit nodes, since `id` and `name` differ for every one of them.

Reuse is safe because of the signatures of the calls. `create_node` and `create_edge` take the properties as `const PropertyValue::Map&`, so they cannot move the values out or change the map, and anything the graph keeps it has to copy or encode for itself. A change is also complete when the operation returns, so overwriting the values for the next node cannot reach back into the previous one.

Take `i = 61` in the node loop. Today it builds a new map holding `id` 61, `name` "p61" and `age` 31, since 61 % 50 is 11. With the reused map, `of(61)` overwrites the values left from node 60 with exactly those three. All three are assigned on every call, so nothing stale can survive. The map orders its keys by name, so the graph also receives them as `age`, `id`, `name` in both cases.

For relationship 61 the present body creates a map with `since` 1991, because 61 % 30 is 1. With the table, `of(61)` returns entry 1, which the constructor filled with 1990 + 1. Relationship 29 gets 2019 and relationship 30 goes back to 1990 either way. The endpoints are still `i % n` and `(i * 7919 + 13) % n`, so relationship 61 connects the same two nodes as before.

The one trap is copying `PersonProperties`. A copy would get its own map, while its reference members, taken over from the source, would still point into the source's map; writing through the copy would then change the wrong object. Nobody needs a copy, so I delete the copy operations and default the constructor explicitly, which deleting the copy constructor would otherwise suppress. Declaring `map_` ahead of the references matters too, because members are initialised in declaration order and each reference is bound by inserting into `map_`.

`Graph` also offers `create_node_built` and `create_edge_built`, which write the block from a builder and avoid the property map altogether. They would probably save more, but they are a different creation path with a builder to fill correctly. I prefer to stay on the ordinary calls here, as that removes the waste in this function without changing how the graph is created. I also leave the endpoint arithmetic alone: two divisions per relationship are probably small next to creating the record, and stepping the endpoints incrementally would need its own handling of `n` equal to 0.

The edge cases stay as they are. With no nodes and no relationships neither loop runs; the only extra cost is the 33 map entries made up front, 3 for nodes and 30 for years. A failing create call still returns false at once. The `name` string is still built for every node, as it has to be, but a name as short as "p999999" normally fits in the string's internal buffer and so needs no heap allocation. The reserve call before the loops, the index and the checkpoint after them are untouched. The only new header is `<array>`, for the table of years.

A check should pin down the contents rather than the speed. Making a small file, say 100 nodes and 100 relationships, and opening it again should give node 0 with name "p0" and age 20, node 49 with age 69 and node 50 with age 20 again. Relationships 29, 30 and 61 should hold 2019, 1990 and 1991. Those values cover both wrap-around points and would expose a value carried over from an earlier iteration. The gain itself is best confirmed by timing the making of a 1M / 10M file before and after, which I still have to do; what I can say from the code is that the per-record map allocations are gone.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,23 +42,62 @@
     return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+// The properties of the Person nodes, one node at a time. Every node has the same three keys, so one map
+// serves them all: its entries are made once and only their values are written for each node.
+class PersonProperties {
+  public:
+    PersonProperties() = default;
+    // The references below point into this object's own map.
+    PersonProperties(const PersonProperties&) = delete;
+    PersonProperties& operator=(const PersonProperties&) = delete;
+
+    // The map of node i, valid until the next call.
+    const PropertyValue::Map& of(std::uint64_t i) {
+        id_ = PropertyValue(static_cast<std::int64_t>(i));
+        name_ = PropertyValue("p" + std::to_string(i));
+        age_ = PropertyValue(static_cast<std::int64_t>(20 + i % 50));
+        return map_;
+    }
+
+  private:
+    PropertyValue::Map map_;  // before the references, which are bound to its entries
+    PropertyValue& id_ = map_["id"];
+    PropertyValue& name_ = map_["name"];
+    PropertyValue& age_ = map_["age"];
+};
+
+// The properties of the KNOWS relationships. They hold nothing but one of a few years, so the map of each
+// year is made once and shared by all the relationships of that year.
+class KnowsProperties {
+  public:
+    KnowsProperties() {
+        for (std::uint64_t y = 0; y < kYears; ++y) {
+            by_year_[y]["since"] = PropertyValue(static_cast<std::int64_t>(1990 + y));
+        }
+    }
+
+    // The map of relationship i.
+    const PropertyValue::Map& of(std::uint64_t i) const { return by_year_[i % kYears]; }
+
+  private:
+    static constexpr std::uint64_t kYears = 30;
+    std::array<PropertyValue::Map, kYears> by_year_;
+};
+
 bool make_file(const std::string& path, std::uint64_t n, std::uint64_t m) {
     auto db = Database::open(path);
     if (!db) return false;
     Graph& g = (*db)->graph();
     g.reserve(n, m);
+    // A file of 1M / 10M makes millions of records: no property map is allocated per record.
     const std::vector<std::string> person{"Person"};
+    PersonProperties person_props;
     for (std::uint64_t i = 0; i < n; ++i) {
-        PropertyValue::Map props;
-        props["id"] = PropertyValue(static_cast<std::int64_t>(i));
-        props["name"] = PropertyValue("p" + std::to_string(i));
-        props["age"] = PropertyValue(static_cast<std::int64_t>(20 + i % 50));
-        if (!g.create_node(person, props)) return false;
+        if (!g.create_node(person, person_props.of(i))) return false;
     }
+    const KnowsProperties knows_props;
     for (std::uint64_t i = 0; i < m; ++i) {
-        PropertyValue::Map props;
-        props["since"] = PropertyValue(static_cast<std::int64_t>(1990 + i % 30));
-        if (!g.create_edge(i % n, (i * 7919 + 13) % n, "KNOWS", props)) return false;
+        if (!g.create_edge(i % n, (i * 7919 + 13) % n, "KNOWS", knows_props.of(i))) return false;
     }
     // As the end-to-end benchmark's graph has: the open builds it again from the nodes.
     if (!g.create_index("person_id", "Person", "id")) return false;
